BadLinesFailWithTheirLineAndChangeNothing checks the reported line of a failed strbuild import at one spot only. Every bad record there sits on line 5 of a file of the same shape, so a number that is right for that shape and wrong elsewhere would go unnoticed.

Please cover a bad record that comes first in a file without a header, one below a header of several lines, and one below a blank line before the opening brace. Also check that a file imported earlier through the same processor does not affect the reported line. Users rely on that number to find the faulty record.

The test loops over a table of BadLine cases, and each case holds a line and the error text it must cause. The loop builds every file the same way: "/ h", the opening brace, two kDepot records, the bad line, one more kDepot and the closing brace. The check on the exception is therefore a literal, e.Line() equal to 5. The cases vary what is wrong with the record but never where the record stands.

That matters because the number has to survive the split of the file into header, body and trailer. An implementation that took the record's index in the body and added a constant 3 would satisfy every present case: the bad line has index 2, and 2 plus 3 is 5. It would be wrong as soon as the header had another length, and the message would send the user to a healthy record. I have no sign that the processor does this; the gap is in what the test can detect.

I want the place to be part of the case. BadLine gets a third member, before, with the lines of the file above the bad one. Its default is the four lines that the loop writes now, so the four existing cases produce the same files as today and still expect line 5. The expected number is the size of before plus one, since each element is one line of the file. Storing a separate number in each case would also work, but then the number and the lines could drift apart when someone changes a case.

Three new cases use the record with x as its third value. With only "{" above it, the bad line is line 2, where the constant offset would give 3. With three header lines, the brace and one kDepot above it, it is line 6, where the offset would give 4. With "/ h", a blank line, the brace and one kDepot above it, it is line 5, and the offset would again give 4.

The blank line is the most interesting of these. Import drops a blank line before the opening brace, so a count taken from the stored sections would be one too low, while the user's editor still counts that line. The list that holds the sections can carry a tag for each line, meant for the line's number in its source file, so I expect 5 from the program as it stands. The first case also has a second use: no good record precedes the failure, and the loop still checks that the old row with ID 7 is there and that the table is closed.

One more situation does not fit the table, because each case there starts with a fresh Fixture. A processor keeps its sections between calls, so a number could also come from the previous file. A separate test imports a good file with three header lines and then two bad ones through the same processor. The shared fixture already has ImportError, which writes "/ h" and "{" above the given body and returns the error as "line N: message". A bad record alone must give line 3, and one after a kDepot must give line 4. The second import also follows a failed one, so leftovers of a failure would show as well.

Some small things follow. The record with x is now needed in several places, so it becomes the constant kWordAsValue next to BadLine. The comment that speaks of "the last case" would become false once cases follow "{ nested", so it has to name that line instead. The trace printed on a failure shows only the text of the bad line today, and four cases will share that text, so it should include the expected line number too.

To build the file in the loop I join before with the bad line, kDepot and the closing brace through Concat from the same fixture header, which takes lists of lines. The checks on the error text, the path, the stored row and the closed table stay as they are and now apply to the new cases too. Nothing outside the tests changes.

@@ -94,36 +94,47 @@
                 "0|Quarry Complexes |123456|-12345|99999|-1|0|1000000|2|3|4|5|6|-2147483648"}));
 }
 
+// A record line with a word where its third value belongs.
+const char* const kWordAsValue =
+    R"(   "name" "A" "stats" "     1     2     x     4     5     6     7     8     9    10    11    12")";
+
 struct BadLine {
   const char* line;
   const char* error;
+  // The lines of the file above the bad one. Their number gives the line the error must name.
+  std::vector<std::string> before = {"/ h", "{", kDepot, kDepot};
 };
 
 // A bad record line fails the import, names its line, and leaves the table as it was.
 TEST(StrBuildProcessor, BadLinesFailWithTheirLineAndChangeNothing) {
   // A full line with a one-word name fills positions 0 to 14. An empty name gives no token, and a
   // last value without its closing quote is not finished, so either way fourteen tokens remain and
-  // position 14 is missing. In the last case only the brace counts as a token, so position 1
-  // already fails.
+  // position 14 is missing. In "{ nested" only the brace counts as a token, so position 1 already
+  // fails.
   const BadLine cases[] = {
-      {R"(   "name" "A" "stats" "     1     2     x     4     5     6     7     8     9    10    11    12")",
-       "'x' is not a valid integer value"},
+      {kWordAsValue, "'x' is not a valid integer value"},
       {R"(   "name" "" "stats" "     1     2     3     4     5     6     7     8     9    10    11    12")",
        "List index out of bounds (14)"},
       {R"(   "name" "A" "stats" "     1     2     3     4     5     6     7     8     9    10    11    12)",
        "List index out of bounds (14)"},
       {"{ nested", "List index out of bounds (1)"},
+      // One bad line at other places: first in a file without a header, below a header of several
+      // lines, and below a blank line, which import drops but which counts as a line of the file.
+      {kWordAsValue, "'x' is not a valid integer value", {"{"}},
+      {kWordAsValue, "'x' is not a valid integer value", {"/ h", "/ h", "/ h", "{", kDepot}},
+      {kWordAsValue, "'x' is not a valid integer value", {"/ h", "", "{", kDepot}},
   };
   for (const BadLine& c : cases) {
-    SCOPED_TRACE(c.line);
+    const int line = static_cast<int>(c.before.size()) + 1;
+    SCOPED_TRACE("line " + std::to_string(line) + ": " + c.line);
     Fixture f;
     f.t.Exec("INSERT INTO strbuild (ID, Name) VALUES (7, 'Old')");
     try {
-      f.Import(CrLf({"/ h", "{", kDepot, kDepot, c.line, kDepot, "}"}));
+      f.Import(CrLf(vorn::test::Concat({c.before, {c.line, kDepot, "}"}})));
       FAIL() << "no error";
     } catch (const vorn::Exception& e) {
       EXPECT_EQ(std::string(e.what()), c.error);
-      EXPECT_EQ(e.Line(), 5);
+      EXPECT_EQ(e.Line(), line);
       EXPECT_EQ(e.Path(), f.dir.Path("in.dat"));
     }
     EXPECT_EQ(f.t.Rows(), std::vector<std::string>{
@@ -131,6 +142,18 @@
     EXPECT_FALSE(f.t.table->Active());
     EXPECT_FALSE(f.t.table->Exclusive());
   }
+}
+
+// The sections of an earlier file stay in the processor, but the line an error names is counted in
+// the file being imported.
+TEST(StrBuildProcessor, ABadLineIsNumberedWithinItsOwnFile) {
+  Fixture f;
+  // This header is longer than the one ImportError writes, which puts "/ h" and the brace above
+  // the body. A number taken from the earlier file would be too high.
+  f.Import(CrLf({"/ one", "/ two", "/ three", "{", kDepot, kDepot, "}"}));
+  EXPECT_EQ(f.ImportError({kWordAsValue}), "line 3: 'x' is not a valid integer value");
+  // The second bad file follows a failed import instead of a good one.
+  EXPECT_EQ(f.ImportError({kDepot, kWordAsValue}), "line 4: 'x' is not a valid integer value");
 }
 
 // A failed import leaves header, body and trailer as the last good import read them, like the
